The grid draws rows and columns at the single size its twips give, so somebody who finds the text too small, or who wants more rows on screen, can do nothing about it. Let the user enlarge or reduce the grid from 80% to 200% in steps of 10: Ctrl with + or -, or Ctrl with the wheel over the cells, and Ctrl+0 for normal size. Text, row heights and column widths should change together, and the chosen size must survive the program formatting the grid again. ColWidth must still report the designed twips.

The grid turns its designed sizes into pixels in two places. setRowHeightMin computes the height as (twipsAltura + 14) / 15, and setColWidth passes twips(larguraTwips) to setColumnWidth. Both are fixed conversions, so a row of 280 twips is always 19 pixels and a column of 960 twips is always 64. Nothing in either place lets the person at the screen ask for something larger or smaller.

Scaling the view once, from outside, would not last. The ledger calls setColWidth and setRowHeightMin(280) again when it formats the grid, and each of those calls would put the old pixels back. The factor therefore has to apply where twips become pixels, so that every later call from a window lands on the chosen size without the window knowing about it.

The zoom is a whole percentage, and comZoom does the rounding as (px * zoom + 50) / 100. At 100 this returns px itself, so a grid that nobody zooms gets the same pixels as now. At 110 the 19-pixel row becomes (2090 + 50) / 100, which is 21, and the 64-pixel column becomes 70. At 200 they become 38 and 128, and at 80 the row is 15 pixels high.

The grid needs to remember three things: the percentage, the row height last asked for in twips, and the font as it was before any zoom. I keep them as dynamic properties of the widget. New members would be the more usual form, but they would change the class declaration for state that only the functions here use. A file-level map keyed by grid would be worse, because its entries would need cleaning up when a grid is destroyed.

The row height must be kept in twips because setRowHeightMin currently retains only pixels, in the header. Recovering the design from those would mean undoing a rounding. With the twips stored, changing the zoom simply calls setRowHeightMin again with the same request. Its early return for an unchanged height still compares the final pixels, so formatting a long grid again at the same zoom still avoids walking every row of the header.

Columns need more care, since the user may have dragged one. m_larguras holds the designed twips, and a column whose present width matches its twips at the old zoom is recomputed from those twips. This avoids drift: 64 pixels at 120% is 77, while going through 70 at 110% by proportion would give 76. A column that does not match, because it was dragged or because it still has the header's default width, is scaled by the ratio of the two percentages. It keeps its shape, at the cost of possible rounding by a pixel.

ColWidth has to go on answering in designed twips. The zoom never writes to m_larguras, so a column set to 960 still reports 960 whatever the screen shows. Hidden columns are skipped as well, and the test for 15 twips or less keeps looking at the designed value, so no zoom level can reveal a column that the design hides or hide one that it shows.

modeloReposto is the other route by which a column appears. When a reset brings more columns, m_larguras grows with entries of 960, but the header gives the new sections its own default width, which knows nothing of the zoom. For columns beyond the previous size of m_larguras I therefore apply the zoom to that default width. I do this only when the zoom is not 100, so an ordinary reset makes no extra width calls.

The font has to follow, otherwise larger rows would only add white space. I take a copy when leaving 100% and compute every other size from that copy, so repeated steps cannot accumulate error and Ctrl+0 restores the same font. A font can be sized in points or in pixels, and pointSizeF is not positive in the second case, so both are handled. The headers are child widgets and normally inherit the size. A style sheet that fixes the font would override this, and that still has to be checked in the windows.

The keys are Ctrl with plus, minus and zero. I compare the key and the Ctrl modifier directly rather than using the standard zoom sequences, because on layouts where plus needs Shift the event carries Shift too. Alt is excluded since AltGr arrives as Ctrl with Alt on some systems and types characters. The test sits after the handling of Return and Enter and before the keys that go down, and a recognised key is accepted even when the limit has been reached.

The wheel needs a different mechanism, because a handler on the grid itself would be one more override in the class. A small event filter on the viewport, owned by the grid, is enough and needs no signals or slots. Without Ctrl it passes the wheel event on, so ordinary scrolling is left alone. With Ctrl it accumulates angleDelta until a whole step of DefaultDeltasPerStep is reached, so a touchpad that sends many small amounts does not race through the range. Ctrl with the wheel then no longer scrolls the cells, which is the one existing gesture that changes meaning.

Changing the row height also changes which rows fit. If the current cell was in view before the change, I scroll to it afterwards, since enlarging can push it past the bottom edge. If it was already out of view, I leave the position alone, because the user was evidently looking elsewhere. Reducing makes room for more rows, so the model is asked through preparaAte for the rows that now fit from TopRow. That matters for a model still reading its rows, and does nothing in one that keeps the default preparaAte.

The limits of 80 and 200 are applied inside mudaZoom, so the keys and the wheel share them. A wheel event worth several steps is clamped rather than refused, and a request that leaves the percentage unchanged returns before touching the font or the header. The zoom belongs to one grid and lasts as long as that widget; I am not adding a saved setting, as that would be a separate decision.

A test should set column 1 to 960 twips, send Ctrl and plus, and expect a row height of 21, a column width of 70 and a ColWidth of 960. It should then call setRowHeightMin(280) and setColWidth(1, 960) again and expect the same pixels, since this is what a window does when it formats. Ctrl and zero must bring back 19 and 64. Further cases worth pinning are a column of 1 twip that stays hidden, a dragged column that grows in proportion, and the stops at 80 and 200.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -86,6 +89,123 @@
     celulaMudou(r, c);
 }
 
+// ---- zoom: the designed sizes on the screen, as a percentage the user chooses ----
+
+namespace {
+
+constexpr int ZoomNormal = 100;
+constexpr int ZoomMinimo = 80;
+constexpr int ZoomMaximo = 200;
+constexpr int ZoomPasso = 10;
+
+// Dynamic properties of the grid: its zoom, and what the sizes at another zoom are made from.
+constexpr char PropZoom[] = "zoomPercentagem";
+constexpr char PropAltura[] = "zoomAlturaTwips";
+constexpr char PropFonte[] = "zoomFonteNormal";
+
+int zoomDe(const FlexGrid &g)
+{
+    const QVariant v = g.property(PropZoom);
+    return v.isValid() ? v.toInt() : ZoomNormal;
+}
+
+// Rounded to the nearest pixel; at the normal zoom, px itself.
+int comZoom(int px, int zoom)
+{
+    return (px * zoom + 50) / 100;
+}
+
+QFont fonteComZoom(QFont fonte, int zoom)
+{
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() * zoom / 100.0);
+    else // a font sized in pixels
+        fonte.setPixelSize(std::max(1, comZoom(fonte.pixelSize(), zoom)));
+    return fonte;
+}
+
+void mudaZoom(FlexGrid &g, int pedido)
+{
+    const int antigo = zoomDe(g);
+    const int novo = std::clamp(pedido, ZoomMinimo, ZoomMaximo);
+    if (novo == antigo)
+        return;
+    const bool aVista = g.viewport()->rect().intersects(g.visualRect(g.currentIndex()));
+    if (antigo == ZoomNormal)
+        g.setProperty(PropFonte, g.font());
+    g.setProperty(PropZoom, novo);
+
+    const QFont normal = g.property(PropFonte).value<QFont>();
+    g.setFont(novo == ZoomNormal ? normal : fonteComZoom(normal, novo));
+    g.setRowHeightMin(g.property(PropAltura).toInt());
+    for (int c = 1; c < g.Cols(); ++c) {
+        if (g.isColumnHidden(c - 1))
+            continue;
+        // A designed width is made from its twips again, so that it never drifts; one the
+        // user dragged keeps its proportion.
+        const int px = g.columnWidth(c - 1), desenho = twips(g.ColWidth(c));
+        const bool desenhada = px == comZoom(desenho, antigo);
+        g.setColumnWidth(c - 1, desenhada ? comZoom(desenho, novo)
+                                          : std::max(1, (px * novo + antigo / 2) / antigo));
+    }
+    g.doItemsLayout();
+    // Lower rows leave room for more of them: a model still reading reads those now.
+    const int altura = std::max(1, g.verticalHeader()->defaultSectionSize());
+    g.modelo()->preparaAte(g.TopRow() + g.viewport()->height() / altura + 1);
+    if (aVista)
+        g.scrollTo(g.currentIndex());
+}
+
+// The zoom a key asks for (not yet limited); 0: not a zoom key.
+int zoomPedido(const QKeyEvent &e, int actual)
+{
+    // Ctrl with Alt may be AltGr, which types characters.
+    if (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & Qt::AltModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        return actual + ZoomPasso;
+    case Qt::Key_Minus:
+        return actual - ZoomPasso;
+    case Qt::Key_0:
+        return ZoomNormal;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl with the wheel over the cells changes the zoom; the wheel alone scrolls.
+class RodaZoom final : public QObject
+{
+public:
+    explicit RodaZoom(FlexGrid &grelha) : QObject(&grelha), m_grelha(grelha) {}
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, e);
+        const auto *roda = static_cast<QWheelEvent *>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(alvo, e);
+        }
+        // A touchpad sends many small turns: they add up to whole steps.
+        constexpr int passo = QWheelEvent::DefaultDeltasPerStep;
+        m_resto += roda->angleDelta().y();
+        const int passos = m_resto / passo;
+        m_resto -= passos * passo;
+        mudaZoom(m_grelha, zoomDe(m_grelha) + passos * ZoomPasso);
+        e->accept();
+        return true;
+    }
+
+private:
+    FlexGrid &m_grelha;
+    int m_resto = 0;
+};
+
+} // namespace
+
 // ---- view ----
 
 FlexGrid::FlexGrid(QWidget *pai)
@@ -102,6 +222,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    viewport()->installEventFilter(new RodaZoom(*this));
     connect(this, &QAbstractItemView::clicked, this, [this] { emit Click(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit DblClick(); });
     m_larguras.resize(size_t(Cols()), 960);
@@ -126,16 +247,22 @@
 void FlexGrid::modeloReposto()
 {
     // Hidden columns are the view's: they outlive a reset of the cells.
+    const int antes = int(m_larguras.size()), zoom = zoomDe(*this);
     m_larguras.resize(size_t(Cols()), 960);
-    for (int c = 1; c < Cols(); ++c)
+    for (int c = 1; c < Cols(); ++c) {
         setColumnHidden(c - 1, m_larguras[size_t(c)] <= 15);
+        // The header gives a new column its default width, which knows no zoom.
+        if (c >= antes && zoom != ZoomNormal)
+            setColumnWidth(c - 1, comZoom(horizontalHeader()->defaultSectionSize(), zoom));
+    }
     m_row = std::min(m_row, m_modelo->linhasProntas() - 1);
     m_col = std::min(m_col, Cols() - 1);
 }
 
 void FlexGrid::setRowHeightMin(int twipsAltura)
 {
-    const int px = (twipsAltura + 14) / 15;
+    setProperty(PropAltura, twipsAltura); // a change of zoom starts from it again
+    const int px = comZoom((twipsAltura + 14) / 15, zoomDe(*this));
     // Setting the same height again still walks every row of the header: a million of them
     // each time the grid is formatted.
     QHeaderView &h = *verticalHeader();
@@ -155,7 +282,7 @@
     const bool escondida = larguraTwips <= 15;
     setColumnHidden(c - 1, escondida);
     if (!escondida)
-        setColumnWidth(c - 1, twips(larguraTwips));
+        setColumnWidth(c - 1, comZoom(twips(larguraTwips), zoomDe(*this)));
 }
 
 int FlexGrid::primeiraColunaVisivel() const
@@ -233,6 +360,11 @@
         e->accept();
         return;
     }
+    if (const int zoom = zoomPedido(*e, zoomDe(*this))) {
+        mudaZoom(*this, zoom);
+        e->accept();
+        return;
+    }
     // A key that goes down goes as far as the model's whole rows, read or not yet.
     if (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier))
         m_modelo->preparaAte(std::numeric_limits<int>::max());
